The tint band shows a faint line at tint 0 and the marker, but nothing else to measure by. It is hard to see how far a tint lies from the black-body locus, or whether two tints on opposite sides are equally strong. Please add a faint scale along the band's lower edge, counted from the locus in tenths of the maximum tint, with the halfway points emphasised. Leave it out when the band is too narrow for it.

At present paintEvent draws a single reference on the band: a translucent black line at positionForTint(0), from r.top() + 1 to r.bottom() - 1. After that it works out the marker from tint(). Between the locus line and the two ends there is nothing to read a distance against, so the user has to estimate how strong a tint is from the colour gradient alone. This is also what makes it hard to match a magenta tint with an equally strong green one.

The natural unit for a scale is already there. largeStep() is qRound(CCTUtils::getMaxTint() / 10.0), so marks at multiples of it divide each side into tenths of the maximum tint. I count from zero outwards instead of from the minimum tint, because the locus is the reference the user cares about, and this keeps the marks symmetrical even if rounding means that the step does not divide the maximum exactly. Every fifth mark is longer, which emphasises the halfway points. I draw the marks directly in paintEvent, not through the band's colours, since BandPickerWidget caches those and bandColorAt has no vertical position, so it could not describe a short mark.

Suppose the tint range is -150 to 150 and the band is 301 pixels wide with r.left() at 8. Today the only reference line is the one at x = 158, assuming that positionForTint maps tints linearly, as it probably does. With the scale, the step is 15 and the marks are 15 pixels apart, at 173, 188 and so on, and at the mirrored positions to the left. The longer marks for tints -75 and 75 are at 83 and 233. The multiples -150 and 150 land on 8 and 308, which are the edge columns of the band, so they are skipped to keep the frame clean. Tint 0 is skipped too, because it has its own line.

Two cases need a guard. If the same range is squeezed into a band 61 pixels wide, neighbouring marks would be only 3 pixels apart and would darken the lower edge more than they help, so below 4 pixels no scale is drawn. A maximum tint below 5 would round the step to 0, so a non-positive step returns before anything is divided by it. The mark lengths follow the band height, a fifth and a third of it, with floors of 2 and 3 pixels, so the middle of a band of ordinary height keeps its plain colours.

The scale uses the pen already set for the locus line, so it is equally faint and the painter's state is the same afterwards. It is drawn before the marker, which therefore stays on top. A test can render the widget at a generous width and check that the pixel at r.bottom() - 1 under positionForTint of one large step is darker than its neighbours, that the halfway mark reaches higher than the others, and that a very narrow band shows no marks.

@@ -21,6 +21,29 @@
 int largeStep()
 {
     return qRound(CCTUtils::getMaxTint() / 10.0);
+}
+// Scale marks closer together than this many pixels would hide the colours of the band.
+constexpr int MinMarkSpacing = 4;
+// Draws a scale along the lower edge of the band with the painter's pen: a mark at every large
+// step, counted from the locus towards both ends, and a longer one at every fifth step.
+void paintScale(QPainter &painter, const TintPickerWidget &picker, const QRect &band)
+{
+    const int step = largeStep();
+    if (step <= 0 || picker.positionForTint(step) - picker.positionForTint(0) < MinMarkSpacing)
+        return;
+    const int shortMark = qMax(2, band.height() / 5);
+    const int longMark = qMax(3, band.height() / 3);
+    // Both divisions round towards zero, so no mark lies outside the range of tints.
+    const int first = CCTUtils::getMinTint() / step;
+    const int last = CCTUtils::getMaxTint() / step;
+    for (int i = first; i <= last; ++i) {
+        const int x = picker.positionForTint(i * step);
+        // The locus has a line of its own, and the ends of the band belong to its frame.
+        if (i == 0 || x <= band.left() || x >= band.right())
+            continue;
+        const int length = i % 5 == 0 ? longMark : shortMark;
+        painter.drawLine(x, band.bottom() - length, x, band.bottom() - 1);
+    }
 }
 // Every tint that reaches the band, whether set, picked or mapped from a pixel, passes through
 // this clamp.
@@ -109,6 +132,8 @@
     const int mid = positionForTint(0);
     p.setPen(QColor(0, 0, 0, 80));
     p.drawLine(mid, r.top() + 1, mid, r.bottom() - 1);
+    // The scale is as faint as the locus, and lies under the marker.
+    paintScale(p, *this, r);
 
     const int x = positionForTint(tint());
     // The marker is at least 3 pixels, and grows with the font.
